The tests for long operations leave part of the helper's behaviour unchecked. Nothing covers an operation cancelled from code, one made without options, a message changed during the work, or the pump interval after a forced pump. The window shown while waiting for another program's lock has no checks here, and the failure test could pass even if no progress window had ever existed. Please cover these cases, including both ways a lock wait gives up, and make sure each test leaves the program idle. A regression here could freeze the program or leave it refusing to close.

The opening comment of these tests names three subjects: the busy count, the throttled event pump and Cancel. The helper promises more than that. An operation can be cancelled from code as well as from its window, its message can change while it runs, and the same header holds the wait for another program's lock, which shows a window of its own. I want those promises checked next to the existing ones.

The failure test is the one that is actually weak rather than merely incomplete. It copies `op.ProgressWindow()` into a `QPointer`, throws, and then expects `window.isNull()`. If the operation never made a window, the pointer would be null from the start and the final check would still pass. With an `ASSERT_FALSE(window.isNull())` just before the throw, the null afterwards can only mean that the window was destroyed.

`ASSERT_FALSE` returns from the function when it fails, and that is fine inside the `try` block, because the test body returns void and `op` is still destroyed on the way out. An `EXPECT_FALSE` would also report the problem, but the rest of the test has no meaning without a window, so stopping there is better.

The throttling test ends with `op.PumpNow()` and `ran` equal to 2. That proves a forced pump ignores the interval, but not that it restarts the interval. The helper describes the interval as time since events last ran, so a forced pump should count. If it did not, a loop that mixes both calls would process events more often than intended, and the present lines would not notice.

Here is that case with values. After `PumpNow`, I post another event and move `now` by `PumpInterval - 1`, which is 39 ms. `Pump` must leave `ran` at 2. One more millisecond makes 40, and the next `Pump` must bring `ran` to 3. Were the interval still measured from an earlier pump, the first of these calls could already run the event and `ran` would be 3 too early. I use the constant in the new lines because the check is about the boundary, wherever it is set.

For cancelling from code, I run the same steps with and without a progress window. Without a window there is no button, so the operation's own flag is the only thing that can stop it. With a window, the operation must stop even though nobody pressed anything there. A loop over the two values of `showProgress` keeps both cases in one test, and a trace text tells which one failed.

The clock does not move in that test. `Continue` is true before `Cancel()` and must be false right after it, with 0 ms elapsed. This pins down that the flag is consulted on every call, and not only on the calls that let events run. The operation is also still counted as busy at that point, because cancelling asks the work to stop, while only the end of the object's life makes the program idle.

An operation made without options has defaults that callers may rely on: a window, but no Cancel button. I check those with `isVisible()` and `DisplayCancel()`, then set two messages in turn and compare the label each time. I compare only the label's text and not its painting, since a new message is drawn when events next run and the text is what the caller controls.

The opposite setting deserves a check as well. The test that presses Cancel looks at the window's visibility and message, but never asks whether the window was told to offer the button. A programmatic `click()` probably works on a hidden button, so a missing Cancel could go unnoticed. One `DisplayCancel()` check there, and its negation in the test of the window's width, cover both values. In the busy test I also check that an operation that did not ask for a window has none.

The lock wait is the largest gap. `TLockWaitInSight` gets the time waited so far as an argument, so a test can call `wait` directly with chosen values and needs neither a second process nor a locked database file. Going through a real SQLite lock would test the connection too, but it would take real time, up to the limit of 30000 ms, and a failure would be harder to place.

The first lock test covers the window's life. At 0 and at 249 ms `wait` returns true and `Window()` is null. At 250 ms, which is `ShowAfter`, the wait still goes on, but there is now a visible window with Cancel and the text from `WaitMessage()`, and the program is busy. After `ended()` the window must be destroyed and the program idle again. I hold the window in a `QPointer`, so the test sees the destruction itself and not just that `Window()` returns null.

The second lock test covers the two ways of giving up. After the window appears I click its Cancel, and the next `wait`, at 251 ms, must return false. After `ended()`, a new wait starts on the same object and must not inherit that Cancel: it goes on at 0 and at 29999 ms, and gives up at 30000 ms. I do not claim anything about busyness before the window shows, because the helper's contract ties the busy state to the window.

Leaving the program busy is the most harmful leftover, since the main window reads the busy count to refuse closing and to disable commands. I therefore check it in the fixture's `TearDown` rather than repeating it at the end of each test. GoogleTest calls `TearDown` after the body has returned, so local operations and lock waits are already destroyed by then. The destructor keeps its single job of restoring the clock.

What remains to be confirmed is the exact behaviour at the boundaries of the lock wait. The contract says the window shows once the wait has lasted `ShowAfter` and that a wait of `WaitLimit` gives up, so I read both limits as inclusive. The implementation probably compares them that way, and running the tests settles it. The opening comment also has to name the progress window and the lock wait, or it would understate what the tests now cover.

@@ -1,4 +1,5 @@
-// The long-operation helper: busy count, throttled event pump, Cancel.
+// The long-operation helper: busy count, throttled event pump, Cancel, the progress window, and
+// the window of a wait for another program's lock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
         TLongOperation::SetClock([this] { return now; });
     }
     ~LongOperationTest() override { TLongOperation::SetClock({}); }
+    // Runs after the test's own objects are gone: none of them may leave the program busy.
+    void TearDown() override { EXPECT_FALSE(TLongOperation::IsBusy()); }
 };
 
 TEST_F(LongOperationTest, TheProgramIsBusyWhileAnyOperationRuns) {
@@ -28,6 +31,7 @@
     EXPECT_FALSE(TLongOperation::IsBusy());
     {
         TLongOperation outer(TLongOperation::Options{false, false, {}});
+        EXPECT_EQ(outer.ProgressWindow(), nullptr);  // busy without a window
         {
             TLongOperation inner(TLongOperation::Options{false, false, {}});
             EXPECT_EQ(TLongOperation::BusyCount(), 2);
@@ -65,6 +69,15 @@
     // PumpNow processes events whatever the time since the last pump.
     op.PumpNow();
     EXPECT_EQ(ran, 2);
+
+    // The interval starts again at PumpNow too.
+    post();
+    now += TLongOperation::PumpInterval - 1;
+    op.Pump();
+    EXPECT_EQ(ran, 2);
+    now += 1;
+    op.Pump();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(LongOperationTest, CancelInTheProgressWindowStopsTheLoopAtTheNextRecord) {
@@ -73,6 +86,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->lblMessage->text(), "Finding Text abc");
+    EXPECT_TRUE(window->DisplayCancel());
 
     int records = 0;
     // With 50 ms passing per record, every Continue pumps; the click queued at record 3 is handled
@@ -91,6 +105,37 @@
     EXPECT_EQ(window->StatusBar1->PanelText(0), "3");
 }
 
+// The code can stop an operation as well, whether or not there is a window.
+TEST_F(LongOperationTest, CancelFromTheCodeStopsTheLoopWithoutAPump) {
+    for (const bool showProgress : {false, true}) {
+        SCOPED_TRACE(showProgress ? "with a window" : "without a window");
+        TLongOperation op(TLongOperation::Options{showProgress, false, "Importing Text..."});
+        EXPECT_EQ(op.ProgressWindow() != nullptr, showProgress);
+        EXPECT_FALSE(op.Cancelled());
+        EXPECT_TRUE(op.Continue());
+
+        // The clock stands still, so the flag is seen without any event having run.
+        op.Cancel();
+        EXPECT_TRUE(op.Cancelled());
+        EXPECT_FALSE(op.Continue());
+        EXPECT_TRUE(TLongOperation::IsBusy());  // until the operation itself is gone
+    }
+}
+
+// Without options an operation shows its window, without Cancel; the message may change as it runs.
+TEST_F(LongOperationTest, TheDefaultWindowHasNoCancelAndTakesNewMessages) {
+    TLongOperation op;
+    TfrmMessage* window = op.ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->DisplayCancel());
+    for (const QString& message : {QString("Reading Records..."), QString("Writing Records...")}) {
+        op.SetMessage(message);
+        EXPECT_EQ(window->lblMessage->text(), message);
+        EXPECT_TRUE(op.Continue());
+    }
+}
+
 TEST_F(LongOperationTest, TheProgressWindowGoesWithTheOperationAlsoOnFailure) {
     // The QPointer turns null once the window is destroyed, which here happens while the exception
     // unwinds and destroys op.
@@ -98,6 +143,7 @@
     try {
         TLongOperation op(TLongOperation::Options{true, false, "Compacting The Database, Please Wait ..."});
         window = op.ProgressWindow();
+        ASSERT_FALSE(window.isNull());  // there is a window to lose
         throw std::runtime_error("disk full");
     } catch (const std::runtime_error&) {
     }
@@ -130,6 +176,7 @@
         qApp->removeEventFilter(&paints);
         EXPECT_GE(paints.labels, 1);
         const TfrmMessage& window = *op.ProgressWindow();
+        EXPECT_FALSE(window.DisplayCancel());
         const int text = window.lblMessage->fontMetrics().horizontalAdvance(message);
         EXPECT_GE(window.lblMessage->width(), text);
         // The window needs 30 px beyond the text, and 200 px beside its caption for the title
@@ -139,4 +186,40 @@
     }
 }
 
+// The time waited is an argument of wait(), so these tests need no locked database and no real time.
+TEST_F(LongOperationTest, ALockWaitShowsItsWindowOnlyOnceItIsLongAndUntilItEnds) {
+    TLockWaitInSight lock;
+    EXPECT_TRUE(lock.wait(0));
+    EXPECT_TRUE(lock.wait(TLockWaitInSight::ShowAfter - 1));
+    EXPECT_EQ(lock.Window(), nullptr);
+
+    EXPECT_TRUE(lock.wait(TLockWaitInSight::ShowAfter));
+    QPointer<TfrmMessage> window = lock.Window();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->DisplayCancel());
+    EXPECT_EQ(window->lblMessage->text(), TLockWaitInSight::WaitMessage());
+    EXPECT_TRUE(TLongOperation::IsBusy());
+
+    lock.ended();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(lock.Window(), nullptr);
+    EXPECT_FALSE(TLongOperation::IsBusy());
+}
+
+TEST_F(LongOperationTest, ALockWaitGivesUpOnCancelOrAtItsLimit) {
+    TLockWaitInSight lock;
+    EXPECT_TRUE(lock.wait(TLockWaitInSight::ShowAfter));
+    ASSERT_NE(lock.Window(), nullptr);
+    lock.Window()->btnCancel->click();
+    EXPECT_FALSE(lock.wait(TLockWaitInSight::ShowAfter + 1));
+    lock.ended();
+
+    // That Cancel was for that wait alone: the next one goes on until the limit.
+    EXPECT_TRUE(lock.wait(0));
+    EXPECT_TRUE(lock.wait(TLockWaitInSight::WaitLimit - 1));
+    EXPECT_FALSE(lock.wait(TLockWaitInSight::WaitLimit));
+    lock.ended();
+}
+
 }  // namespace
